The full pro roster fixture promises its callers a fixed layout: which slots hold centres, wings, defencemen and goalies, which slot holds the injured player and which the player wearing 0. Nothing compares the roster table with that layout. A mistyped position code or a repeated jersey therefore still compiles, and then surfaces as a puzzling failure in some test that dresses the team. We want the build to stop with a short message when the table has the wrong number of players, a wrong position in a slot, two equal jerseys, or the injured or zero-jersey player misplaced. The bytes written must stay the same.

`fillFullProRoster` walks a constant table and hands entry i to roster slot i, so the order of the rows is the whole contract. The header spells that contract out: centres in slots 0 to 2, left wings in 3 to 5, and so on up to the injured centre in 21 and the centre wearing 0 in 22. The game fixture and the lines workbench tests reach this roster through `fillLakeside`, and they probably pick players by slot. In the function itself, the only trace of the layout is a comment about where "Gary Second" lands.

The cause of the weakness is that a row is just three loose values. The compiler accepts any number in `code` and `jersey`, and the loop never questions them. A slip in the table is therefore discovered far away, most likely as a position counter out of range in a dressing test, where the first suspect is the program and not the fixture.

The table is already `static constexpr`, so all the facts are known at compile time. That makes `static_assert` the natural tool: it costs nothing at run time and it points at the table. A runtime check inside the loop would need a way to fail from a helper that returns `void`, and it would only speak up in tests that happen to fill this roster. A separate test case would also work, but it could be filtered out of a run while the tests that depend on the table still execute.

The checks need functions that take the rows, and a struct local to `fillFullProRoster` cannot be named in a function declared before it. I therefore move the row type into an unnamed namespace as `RosterRow`, with the same three members. The table keeps its rows and its place in the function. Two small `constexpr` functions sit next to the type: `jerseysDiffer` compares each row with the earlier ones, and `slotsHold` checks a range of slots for one position. Both take a `std::span<const RosterRow>`, which the array converts to directly.

Handedness needs care. The code holds the position modulo 16, and the table uses this: "Leif Two" has code 17 and is still a left wing. Comparing `code` with the position alone would reject him, so `slotsHold` also accepts the position plus 16. For slots 3 to 5 the table has 1, 17 and 1, and all three pass for position 1.

Goalies are the exception. The loop chooses between `goalie` and `skater` by testing for exactly 4, so a goalie row with code 20 would go to `skater` and miss the two 255 ratings that `goalie` sets. Accepting 20 in the check would bless a row that the loop handles wrongly, so `slotsHold` insists on the plain code for goalies. Since `goalie`, the loop and the check must now agree on that value, I give it one name, `kGoalieCode`, and use it in all three.

Take "Rick One", who has jersey 31 and code 2 in slot 6. If someone types 3 instead, the present lines compile and slot 6 quietly receives a defenceman. With the new lines, `slotsHold(kPlayers, 6, 8, 2)` reads 3, which is neither 2 nor 18, and returns false. The build then stops with the message about right wings in slots 6 to 8.

Jerseys matter for a second reason: the loop recognises the injured player by jersey 50. If "Zack Zero" were given 50 by mistake, the present code would set `injSt` to 3 for slot 22 as well as slot 21, and the roster would have two injured centres. Under the new lines `jerseysDiffer` meets 50 twice and returns false. Together with the check that slot 21 wears 50, this means that the injury goes to that slot and to no other. I considered an injury column in the table, but one row needs it, and unique jerseys already make the existing test sound.

The size check comes first, because the other checks index fixed slots. A table with a missing row would fail them anyway, since reading past the array is not a constant expression, but the resulting error would be harder to read than a plain statement that 23 players are expected. The exact numbers of the remaining players stay the table's own business; I only require that they differ, so that the rows are not written out a second time.

No new test case is needed, because the checks run whenever this source is compiled. By hand it is worth breaking one row at a time, for instance giving "Gary Third" code 20 or "Leif Four" jersey 14, and confirming that the matching message appears. For the table as it stands every condition holds, and each row still takes the same branch with the same arguments, so callers get the same roster bytes.

@@ -7,7 +7,50 @@
  */
 #include "support/LeagueFixture.h"
 
+#include <iterator>
+#include <span>
+
 namespace mur::test {
+
+namespace {
+
+// The position code of a goalie.
+constexpr std::uint8_t kGoalieCode = 4;
+
+// One row of the table in fillFullProRoster.
+struct RosterRow {
+    const char* name;
+    std::uint8_t jersey;
+    std::uint8_t code;  // kGoalieCode: a goalie
+};
+
+// Whether no two rows have the same jersey.
+constexpr bool jerseysDiffer(std::span<const RosterRow> rows) {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (rows[earlier].jersey == rows[slot].jersey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether slots `first` to `last` hold only players of `position`. A skater's code may be 16
+// higher (left-handed); a goalie's may not, since fillFullProRoster knows him by the plain code.
+constexpr bool slotsHold(std::span<const RosterRow> rows, std::size_t first, std::size_t last,
+                         std::uint8_t position) {
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        const int code = rows[slot].code;
+        const bool leftHanded = position != kGoalieCode && code == position + 16;
+        if (code != position && !leftHanded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 build::PlayerBytes skater(std::string_view name, std::uint8_t jersey, std::uint8_t code) {
     build::PlayerBytes player{.name = name, .jersey = jersey, .code = code};
@@ -17,20 +60,15 @@
 }
 
 build::PlayerBytes goalie(std::string_view name, std::uint8_t jersey) {
-    // Position code 4 marks a goalie; only ratings 9 and 10 are then raised to 255.
-    build::PlayerBytes player = skater(name, jersey, 4);
+    // A goalie differs from a skater in his position code and in ratings 9 and 10, raised to 255.
+    build::PlayerBytes player = skater(name, jersey, kGoalieCode);
     player.ratings[9] = 255;
     player.ratings[10] = 255;
     return player;
 }
 
 void fillFullProRoster(build::LeagueFileBuilder& pro, std::size_t leagueSlot) {
-    struct Player {
-        const char* name;
-        std::uint8_t jersey;
-        std::uint8_t code;  // 4: a goalie
-    };
-    static constexpr Player kPlayers[] = {
+    static constexpr RosterRow kPlayers[] = {
         {"Carl One", 11, 0},     {"Carl Two", 12, 0},    {"Carl Three", 13, 0},
         {"Leif One", 21, 1},     {"Leif Two", 22, 17},   {"Leif Three", 23, 1},
         {"Rick One", 31, 2},     {"Rick Two", 32, 2},    {"Rick Three", 33, 18},
@@ -40,12 +78,27 @@
         {"Carl Four", 14, 0},    {"Leif Four", 24, 1},   {"Gary Third", 35, 4},
         {"Ivan Injured", 50, 0}, {"Zack Zero", 0, 0},
     };
+    // The layout that the header promises: a row that breaks it stops the build.
+    static_assert(std::size(kPlayers) == 23, "the roster has 23 players");
+    static_assert(jerseysDiffer(kPlayers), "two players wear the same jersey");
+    static_assert(slotsHold(kPlayers, 0, 2, 0), "slots 0..2 are centres");
+    static_assert(slotsHold(kPlayers, 3, 5, 1), "slots 3..5 are left wings");
+    static_assert(slotsHold(kPlayers, 6, 8, 2), "slots 6..8 are right wings");
+    static_assert(slotsHold(kPlayers, 9, 14, 3), "slots 9..14 are defencemen");
+    static_assert(slotsHold(kPlayers, 15, 16, kGoalieCode), "slots 15 and 16 are goalies");
+    static_assert(slotsHold(kPlayers, 17, 17, 3), "slot 17 is a defenceman");
+    static_assert(slotsHold(kPlayers, 18, 18, 0), "slot 18 is a centre");
+    static_assert(slotsHold(kPlayers, 19, 19, 1), "slot 19 is a left wing");
+    static_assert(slotsHold(kPlayers, 20, 20, kGoalieCode), "slot 20 is a goalie");
+    static_assert(slotsHold(kPlayers, 21, 22, 0), "slots 21 and 22 are centres");
+    static_assert(kPlayers[21].jersey == 50, "slot 21 is the injured player, jersey 50");
+    static_assert(kPlayers[22].jersey == 0, "slot 22 wears 0");
     // Slots follow the table's order, so entry i lands in roster slot i: "Gary Second", the 17th
     // entry, goes to slot 16.
     std::size_t slot = 0;
-    for (const Player& p : kPlayers) {
+    for (const RosterRow& p : kPlayers) {
         build::PlayerBytes player =
-            p.code == 4 ? goalie(p.name, p.jersey) : skater(p.name, p.jersey, p.code);
+            p.code == kGoalieCode ? goalie(p.name, p.jersey) : skater(p.name, p.jersey, p.code);
         // Only jersey 50 ("Ivan Injured") gets injury status 3.
         if (p.jersey == 50) {
             player.injSt = 3;
